encodePngWithText reports success even when the file cannot hold the texts it was given. A keyword longer than 79 characters, one with an unprintable character, or one with leading, trailing or doubled spaces is stored as a different keyword, and a value with a NUL inside is cut at that point. The caller then looks the text up later and does not find it, or finds it shortened. Such input, and an empty keyword, should make the call fail with an error that says what is wrong, leaving the output bytes untouched. Valid texts must be written as before.

encodePngWithText hands each PngText to libpng as a png_text whose key and text are plain char pointers. The comment above that loop says that keys and values hold no NUL, but nothing in the function checks it. png.h makes the same promise and adds that a keyword has 1 to 79 Latin-1 characters. If a caller breaks either rule, the result depends on what libpng does with the bytes.

For keywords, libpng is lenient in a way that does not suit us. When it writes a text chunk it tidies the keyword first: it cuts it after 79 characters, turns unprintable characters into spaces, drops leading and trailing spaces and folds runs of spaces into one. It reports this as a warning only, and the codec probably ignores warnings. Only a keyword with nothing left in it is an error. For an uncompressed text, libpng measures the value as a C string, so the text_length we fill in does not save the bytes behind an embedded NUL.

Take a keyword of 80 letters a. Today the file gets a keyword of 79 letters a and ok is true; a reader that looks for the 80-letter keyword finds nothing. Take the key Thumb::URI with a three-byte value of a, NUL, b. Today the file holds the value a, and again ok is true. With the check in place, the first call fails with "A text's keyword is longer than 79 characters" and the second with "The text of Thumb::URI holds a NUL".

I refuse the input rather than repair it. Repair is what libpng already does, and it is the cause of the trouble: the keyword is the name by which the text is found again, so changing it quietly loses the text. Dropping only the offending text and writing the rest has the same flaw. The function already returns an EncodeResult with an error string, and the desktop thumbnail code already tests ok, so a refusal travels along a path that exists.

Another way would be to let libpng find the problem and turn its write warnings into failures. I decide against it for two reasons. A warning handler would also catch warnings that have nothing to do with texts, and would make other PNG writing fail where it succeeds today. It would also miss the NUL case, because a C string that ends early looks perfectly normal to libpng. A check on the QByteArrays sees the real sizes and catches both.

The check goes right after the test for a null image and before the conversion to a 32-bit format. A null image therefore keeps its present error even when the texts are bad as well, and a bad text costs no pixel conversion. At that point nothing has been assigned to out, so a caller's buffer keeps whatever it held.

The keyword rule has to match what libpng stores unchanged, neither looser nor stricter. The printable bytes are 0x21 to 0x7e and 0xa1 to 0xff, with 0x20 allowed as a single space between other characters. The no-break space 0xa0 falls outside, as do the control bytes, so a NUL in a keyword needs no test of its own. The loop goes through std::uint8_t because char may be signed, and a Latin-1 letter such as 0xe9 would otherwise compare as negative. Starting with afterSpace set to true makes a leading space count as misplaced, and looking at the same flag after the loop catches a trailing one.

Some cases must keep working. An empty value is legal in a tEXt chunk and passes. An empty list of texts passes too, since the loop has nothing to visit. Values may still hold newlines or other control bytes, because libpng stores those as they are and callers may rely on it. A keyword with a single inner space, such as Creation Time, is also accepted. An empty keyword already fails inside libpng today, so there only the error text changes, to one of our own.

The limit of 79 gets a named constant beside the other PNG limits, since both the comparison and the message use it. The comment at the pointer casts can now name the check that guarantees the absence of NULs instead of merely asserting it, and the description at the top of the file should mention the refusal, because it tells readers what the writer with text does.

A test should pin the boundary from both sides: 79 characters round-trip through decodePngWithText, and 80 are refused. It should also try an empty keyword, a leading, a trailing and a doubled space, the bytes 0x7f and 0xa0, an accepted 0xe9, and a value with a NUL in the middle. For the refused inputs it should confirm that ok is false, that error is not empty and that a previously filled out is unchanged. One further case with a good text followed by a bad one shows that the whole list is examined.

@@ -15,7 +15,8 @@
 // whatever that declines is read on by libpng.
 // Writes: 8-bit RGB for 24 bits, palette files for 8 and 4 bits, Adam7 when asked.
 // Text chunks (png.h): tEXt, zTXt and iTXt are read from before and after the image data, in
-// which case the file is read to its end; the writer with text makes 8-bit RGBA, not interlaced.
+// which case the file is read to its end; the writer with text makes 8-bit RGBA, not interlaced,
+// and refuses a keyword or a text that the file could not hold exactly as given.
 //
 // libpng reports fatal errors by longjmp. Each step that may jump is a plain function with no
 // object that needs its destructor; the owning objects live in the caller.
@@ -92,6 +93,8 @@
 constexpr std::int64_t kMaxDeflateRatio = 1032;
 // Ancillary chunks (text, profiles) above this size are dropped by libpng, not allocated.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
+// The longest keyword a text chunk can have.
+constexpr int kMaxKeywordLength = 79;
 
 // The spacing of the pixel grid that passes 1..k hold, for k = 1..7.
 constexpr int kGridStepX[7] = {8, 4, 4, 2, 2, 1, 1};
@@ -314,6 +317,44 @@
     return true;
 }
 
+// Why a text chunk cannot hold this keyword as it stands; empty when it can. libpng would only
+// warn and store a changed keyword (cut short, its spaces folded, unprintable characters
+// replaced), under which nobody finds the text again.
+QString keywordError(const QByteArray& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("A text has no keyword");
+    if (key.size() > kMaxKeywordLength)
+        return QStringLiteral("A text's keyword is longer than %1 characters").arg(kMaxKeywordLength);
+    bool afterSpace = true;  // so that a space at the start is refused like a doubled one
+    for (const char c : key) {
+        const auto byte = std::uint8_t(c);
+        const bool space = byte == 0x20;
+        const bool printable = (byte > 0x20 && byte < 0x7f) || byte > 0xa0;  // of Latin-1
+        if (!space && !printable)
+            return QStringLiteral("A text's keyword holds an unprintable character");
+        if (space && afterSpace)
+            return QStringLiteral("A text's keyword has a leading or doubled space");
+        afterSpace = space;
+    }
+    if (afterSpace)
+        return QStringLiteral("A text's keyword ends with a space");
+    return {};
+}
+
+// Why the texts cannot be written exactly as given; empty when they can.
+QString textsError(const std::vector<PngText>& texts)
+{
+    for (const PngText& text : texts) {
+        if (const QString error = keywordError(text.key); !error.isEmpty())
+            return error;
+        // libpng would end the text at the NUL and drop the rest without a word.
+        if (text.value.contains('\0'))
+            return QStringLiteral("The text of %1 holds a NUL").arg(QString::fromLatin1(text.key));
+    }
+    return {};
+}
+
 // writePng with a write context of its own; out receives the file only when it is whole.
 EncodeResult encodeRows(png_bytepp rows, int width, int height, int bitDepth, const png_color* palette,
                         int paletteSize, bool interlaced, bool photographic, bool thumbnail, bool rgba,
@@ -516,6 +557,8 @@
         r.error = QStringLiteral("There is no image to save");
         return r;
     }
+    if (r.error = textsError(texts); !r.error.isEmpty())
+        return r;
     // An opaque picture goes without its alpha: a quarter less to inflate at every read.
     const bool alpha = image.hasAlphaChannel();
     const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -526,7 +569,8 @@
     std::vector<png_bytep> rows(std::size_t(pixels.height()));
     for (int y = 0; y < pixels.height(); ++y)
         rows[std::size_t(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
-    // libpng takes the texts as C strings; keys and values here hold no NUL.
+    // libpng takes the texts as C strings; textsError has made sure that no key or value holds
+    // a NUL.
     std::vector<png_text> chunks(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
